When the full-screen program ends normally, its closing code says nothing about what went wrong. A run in which a listing could not be replaced ends with status 1, but the shutdown explains the state of the listing only after a stop by a signal. I want the same kind of closing line on standard error for other ends: a listing that was not replaced, a replaced listing that is missing from the history, and new files whose names did not fit. Closing text that is already set must stay, the signal line must keep its wording, and a run without such trouble must stay silent.

`shutDown` is the one place that every full-screen run passes on its way out. It completes an interrupted pass, closes the files, and sets a closing text only under `stopRequested()`. After any other end it adds nothing. Yet `runFullScreen` turns status 0 into 1 when `listState.runFailed` is set, so a sysop can press F10, get a failing exit status, and receive no explanation from this code. Whatever the screen showed during the pass is probably gone by then.

The information is already in `listState`. `runFailed` says that some pass of the run could not replace its listing, and `lastPassEnd` says how the latest pass left its listing. `historyError` says why the latest replaced listing is not in the history, and `notAdded` holds the names that cannot stand in a listing. They all outlive the pass, so the closing code can read them without any new bookkeeping.

I put the report in `shutDown` and not in `runFullScreen` after the status is settled. `shutDown` holds the `PassEnd` that `finishInterruptedPass` returns, and it already writes the closing text for signals. It also runs on the path that rethrows an unexpected exception, so the report is set there too. An environment switch to turn the line on would be possible, but an explanation for a failing status should not depend on somebody having asked for it beforehand.

The order of precedence matters. The signal branch comes first and its line stays exactly as it is. Next comes any text that is already in `console.closingText`: `finishInterruptedPass` sets one when it cannot complete the listing, and a fatal open error may set one as well. Such text is more specific than my summary, so the new branch runs only when `closingText` is empty. The price is that a history problem goes unmentioned when another text is already set, and I accept that.

The choice of `PassEnd` needs care. When the user leaves from the area screen, no pass is open, so `finishInterruptedPass` returns `NoPassOpen`, which says nothing about the failure a minute earlier. In that case I use `listState.lastPassEnd`. When a pass was open, the value just returned is the right one. This is a single conditional at the call.

`runFailed` covers the whole run, while `lastPassEnd` covers only the latest pass. If area 3 fails and area 5 then succeeds, the latest end is `Replaced`, and naming the listing of area 5 would blame the wrong one. So the report names `listState.listingName` only when the end is `LeftUnchanged` or `KeptAside`. Otherwise it says that a listing of this run could not be replaced. Naming each failed listing would need a record kept by the area pass, which is outside the closing code's job.

To identify the listing I considered `areas.AreaNumberText`, but that field also takes the digits of the number being typed. A user who types 1 and then leaves could probably see the wrong area in the report. The listing name belongs to the pass itself, so I use that. If it is empty, the text falls back to "the listing", so the line never starts with a bare colon.

Listing names and file names come from the board's disk and can hold code page 437 bytes or control characters. The closing text goes to a normal terminal or a redirected standard error, so I pass those names through `cp437ToCharset` with `Charset::Ascii`. Converting to the locale's charset would look nicer, but whether the code that prints the closing text converts anything itself would still have to be checked. Plain ASCII is correct in both cases. The history reason is the program's own message and goes in as it stands.

Take a run in which the latest pass fails on `C:\LISTS\AREA3.LST` and the user then presses F10. `runFailed` is true, `lastPassEnd` is `LeftUnchanged`, and no signal has arrived. Under the present lines the status becomes 1 and `shutDown` sets no text. Under the new lines the status is still 1, and the closing text is "rezevori: C:\LISTS\AREA3.LST: " followed by `passEndText(PassEnd::LeftUnchanged)` and a full stop, marked as an error.

Now take a run with `--add-new` in which seven names are refused and everything else succeeds. Today the status is 0 and `shutDown` is silent. With the new code the status stays 0, and the text lists the first five names separated by commas, followed by " and 2 more". The limit of five keeps a directory full of long names from flooding the terminal. With exactly five names there is no such tail, because the comparison is strictly greater than the limit. When several troubles coincide, their texts are joined with "; " on one line.

A clean run has `runFailed` false and both `historyError` and `notAdded` empty. All three texts are then empty and `setClosingText` is not called. The configuration dialog and a failed start never reach an area pass, so they get no report either. I assume that the area pass clears `historyError` and `notAdded` when they no longer apply. That is worth checking, because the report is phrased in terms of the latest pass.

Tests should pin down the failed listing with status 1 and a closing text that names it, and a failure followed by a successful area, which must get the general wording. They should also cover refused names at five and at six, where the sixth gives " and 1 more". A closing text set beforehand must survive, a signal stop must keep its present line, and a clean run must leave `console.closingText` empty. The batch and export modes do not go through `shutDown` in `runFullScreen`, so their output needs no new expectations.

@@ -1,4 +1,5 @@
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,11 +17,15 @@
 #include "console/keyhelp.h"
 #include "description/buffer.h"
 #include "filelist/area_pass.h"
+#include "platform/cp437.h"
 #include "platform/dosfs.h"
 #include "platform/events.h"
 #include "platform/signals.h"
 
 namespace {
+// Names of refused new files the closing text spells out; more are counted.
+constexpr std::size_t ClosingNamesMax = 5;
+
 void startUp(const CommandLine& line) {
   if (line.mode == RunMode::CreateConfig) createConfiguration(line.configPath.c_str());
   const char* configPath = line.configPath.c_str();
@@ -34,15 +39,66 @@
   AreaSelectionScreen();
 }
 
+// Names from the board's disk as plain ASCII: the closing text may go to any
+// terminal or file.
+std::string plainName(const std::string& name) {
+  return cp437ToCharset(name, Charset::Ascii);
+}
+
+// The listing that could not be replaced; empty when there was none. It is
+// named only when the latest pass is the one that failed: an earlier pass
+// left no name behind.
+std::string failedListingText(PassEnd end) {
+  if (!listState.runFailed) return "";
+  if (end != PassEnd::LeftUnchanged && end != PassEnd::KeptAside)
+    return "a listing of this run could not be replaced";
+  std::string name = listState.listingName.empty() ? "the listing" : plainName(listState.listingName);
+  return name + ": " + passEndText(end);
+}
+
+// Why the listing replaced last cannot be restored; empty when it can.
+std::string historyTroubleText() {
+  if (listState.historyError.empty()) return "";
+  return "the listing replaced last is not in the history: " + listState.historyError;
+}
+
+// The new files whose names cannot stand in a listing; empty without any.
+std::string notAddedText() {
+  const std::vector<std::string>& names = listState.notAdded;
+  if (names.empty()) return "";
+  std::string text = "not added, as the name does not fit a listing: ";
+  for (std::size_t i = 0; i < names.size() && i < ClosingNamesMax; ++i) {
+    if (i > 0) text += ", ";
+    text += plainName(names[i]);
+  }
+  if (names.size() > ClosingNamesMax)
+    text += " and " + std::to_string(names.size() - ClosingNamesMax) + " more";
+  return text;
+}
+
+// One closing line for everything that went wrong; none when nothing did.
+void reportTroubles(PassEnd end) {
+  std::string report;
+  for (const std::string& part : {failedListingText(end), historyTroubleText(), notAddedText()}) {
+    if (part.empty()) continue;
+    if (!report.empty()) report += "; ";
+    report += part;
+  }
+  if (!report.empty()) setClosingText("rezevori: " + report + ".", true);
+}
+
 // Every way out passes here: an interrupted pass is completed first, then
 // whatever is open is closed. A stop by a signal says what became of the
-// listing.
+// listing; any other end says what went wrong, if something did and no
+// closing text stands yet.
 void shutDown() {
   PassEnd end = finishInterruptedPass();
   closeAreaFile();
   closeListingFiles();
   if (stopRequested())
     setClosingText(std::string("rezevori: stopped by ") + stopSignalName() + "; " + passEndText(end) + ".", true);
+  else if (console.closingText.empty())
+    reportTroubles(end == PassEnd::NoPassOpen ? listState.lastPassEnd : end);
 }
 }  // namespace
 
@@ -92,7 +148,8 @@
     throw;
   }
   shutDown();
-  // A listing that could not be replaced is a failure, F10 or not.
+  // A listing that could not be replaced is a failure, F10 or not; shutDown
+  // has seen to the closing text.
   if (listState.runFailed && status == 0) status = 1;
   return status;
 }
